When the layered-window test on a real X server fails, its output rarely says why. A missing compositing manager program costs the full wait and reads the same as one that runs without taking the screen. Wrong colours appear as a bare hexadecimal number or not at all, and a pixel outside the grabbed picture looks like a real colour. A screenshot that cannot be saved gives neither path nor reason. Please make these failures explain themselves, and end the wait early when the program is gone. What the test accepts must stay the same.

The test drives a real X server and a child process, so many of its failures come from the environment rather than from LayeredWindow. Those are the failures it explains worst. The first WaitFor, the check on compositor.Started(), the two ellipse comparisons, the screenshot save and the last WaitFor carry no message at all. The messages that do exist say little: "xcompmgr did not take the screen" covers several different causes, and the colour check prints a raw hexadecimal QRgb.

The compositor start is the worst case. Started() only tells whether the fork worked, because ChildProgram calls execvp in the child, and a failed exec makes the child exit with 127. With xcompmgr not installed, Started() is therefore true, and the test then polls LayeredWindowsAvailable() until WaitFor's default of 5000 ms is up. The message it gives at that point is the same as for a compositor that runs but never takes the screen.

ChildProgram already has Ended(), which reaps the child without blocking, so I can use it in the wait. The condition becomes LayeredWindowsAvailable() || compositor.Ended(), and the real check moves to an ASSERT_TRUE(LayeredWindowsAvailable()) right after it. The wait's own result can be ignored, because the assertion asks the question that matters. For a missing program, the present lines poll for five seconds and report "xcompmgr did not take the screen"; the new ones stop at the first poll that finds the child gone and report "xcompmgr ended before it took the screen (is it installed?)".

I considered leaving the wait alone and only choosing the text afterwards with Ended(). That would fix the wording but still spend the whole timeout on a process that no longer exists. Asserting on !Ended() instead would change what the test demands, so I keep availability as the only criterion. Calling Ended() early is safe for the later Stop(): once the child is reaped, pid_ is -1 and Stop() returns at once.

Next come the colours. Suppose the picture were drawn opaque, without the constant alpha. The point (60, 80) would then be red 220, green 0, blue 0, and the present message ends in ffdc0000, which the reader has to split by hand and compare with 237, 127, 127. The new message first states the wanted channels and their tolerance of 4, then says "at (60, 80) the screen shows red 220, green 0, blue 0". The comparison in the lambda keeps its numbers.

There is also a trap in ScreenPixel. QImage::pixel on a position outside the image does not fail; it logs a warning and returns 12345, which reads as red 0, green 48, blue 57. If the grab comes back empty, or the virtual screen is smaller than the test expects, that made-up colour would be reported as what the screen shows. PixelText therefore asks screen.valid(at) first. For an empty grab it says that the screen cannot be read at that point and that the grabbed picture is 0 x 0.

PixelText takes the picture as an argument rather than grabbing one itself, and the ellipse checks are the reason. They judge a single sample, so their message should describe that same sample and not a later one that may have changed. I grab once into shown, read ellipse from it and pass shown to both messages. For the two polled checks, a fresh grab after the timeout is fine, as the present colour message already does. The text is built only on failure, since gtest evaluates the streamed part only then.

The screenshot uses QImage::save, which returns just a bool. A directory in SSQ_SCREENSHOT_DIR that does not exist thus produces a failure with no path and no cause. QImageWriter gives the same PNG, chosen from the file name's suffix, and it also has errorString(). The message can then name the full path and Qt's reason. An empty image still fails, so the check is not loosened.

The remaining messages are about the state of the screen. The opening EXPECT_FALSE says "no compositing manager yet", which describes the expectation and reads as the opposite of what went wrong; it should say that one runs already. The wait for the white window combines visibility and colour, so its message gives both parts. The final wait should say that layered windows still count as available after xcompmgr ended, which points either at the availability query or at another compositing manager.

No new test case is needed, because a passing run goes through the same conditions with the same thresholds. What has to hold is that each condition accepts exactly what it accepts now, and the only behaviour that differs is the shorter wait when xcompmgr is gone. The failure paths are worth trying by hand: once with xcompmgr off the PATH, and once with SSQ_SCREENSHOT_DIR naming a directory that does not exist. The additions need only QImageWriter from Qt, plus sstream and string from the standard library.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,22 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using testsupport::Compositor;
 using testsupport::WaitFor;
 
 namespace {
 
-QRgb ScreenPixel(QPoint at) {
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  return screen.pixel(at);
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+QRgb ScreenPixel(QPoint at) { return GrabScreen().pixel(at); }
+
+// What a grabbed screen shows at a point, in words for a failure message.
+// QImage::pixel gives a made-up colour outside the picture; this says so.
+std::string PixelText(const QImage& screen, QPoint at) {
+  std::ostringstream text;
+  if (!screen.valid(at)) {
+    text << "the screen cannot be read at (" << at.x() << ", " << at.y() << "): the grabbed picture is "
+         << screen.width() << " x " << screen.height();
+    return text.str();
+  }
+  const QRgb c = screen.pixel(at);
+  text << "at (" << at.x() << ", " << at.y() << ") the screen shows red " << qRed(c) << ", green " << qGreen(c)
+       << ", blue " << qBlue(c);
+  return text.str();
 }
 
 }  // namespace
 
 TEST(LayeredX11Test, ShownWithTheirAlphaWhileACompositorRuns) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  EXPECT_FALSE(LayeredWindowsAvailable()) << "no compositing manager yet";
+  EXPECT_FALSE(LayeredWindowsAvailable())
+      << "a compositing manager runs already; the test needs a screen without one (run it under xvfb-run)";
 
   // A white window with a caption, and a red picture over its left half.
   QWidget below;
@@ -43,11 +62,18 @@
   layout->addWidget(new QLabel(QStringLiteral("下面的窗口 (the window below)")));
   below.setGeometry(40, 40, 320, 160);
   below.show();
-  ASSERT_TRUE(WaitFor([&] { return below.isVisible() && ScreenPixel(QPoint(300, 150)) == qRgb(255, 255, 255); }));
+  const QPoint white(300, 150);
+  ASSERT_TRUE(WaitFor([&] { return below.isVisible() && ScreenPixel(white) == qRgb(255, 255, 255); }))
+      << "the white window is " << (below.isVisible() ? "visible" : "not visible") << "; "
+      << PixelText(GrabScreen(), white);
 
   Compositor compositor;
-  ASSERT_TRUE(compositor.Started());
-  ASSERT_TRUE(WaitFor([] { return LayeredWindowsAvailable(); })) << "xcompmgr did not take the screen";
+  ASSERT_TRUE(compositor.Started()) << "no child process could be made for xcompmgr";
+  // An xcompmgr that is not installed ends at once: no use waiting for it.
+  WaitFor([&] { return LayeredWindowsAvailable() || compositor.Ended(); });
+  ASSERT_TRUE(LayeredWindowsAvailable())
+      << (compositor.Ended() ? "xcompmgr ended before it took the screen (is it installed?)"
+                             : "xcompmgr runs but did not take the screen");
 
   Bitmap picture(160, 100, pf32bit);
   picture.Fill(qRgba(220, 0, 0, 255));
@@ -67,19 +93,25 @@
   EXPECT_TRUE(WaitFor([&] {
     const QRgb c = ScreenPixel(over);
     return std::abs(qRed(c) - 237) <= 4 && std::abs(qGreen(c) - 127) <= 4 && std::abs(qBlue(c) - 127) <= 4;
-  })) << "what the screen shows there: " << std::hex << ScreenPixel(over);
+  })) << "wanted red 237, green 127, blue 127, each within 4; " << PixelText(GrabScreen(), over);
   // The blue ellipse, lighter, lets more of the white through.
-  const QRgb ellipse = ScreenPixel(QPoint(20 + 125, 60 + 65));
-  EXPECT_GT(qBlue(ellipse), 127 + 20);
-  EXPECT_LT(qRed(ellipse), 237 - 20);
+  const QPoint inEllipse(20 + 125, 60 + 65);
+  const QImage shown = GrabScreen();
+  const QRgb ellipse = shown.pixel(inEllipse);
+  EXPECT_GT(qBlue(ellipse), 127 + 20) << "in the blue ellipse, " << PixelText(shown, inEllipse);
+  EXPECT_LT(qRed(ellipse), 237 - 20) << "in the blue ellipse, " << PixelText(shown, inEllipse);
 
   if (const QByteArray dir = qgetenv("SSQ_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(0, 20, 380, 200);
-    EXPECT_TRUE(screen.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("layered_window.png"))));
+    const QImage screen = GrabScreen().copy(0, 20, 380, 200);
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("layered_window.png"));
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(screen)) << "SSQ_SCREENSHOT_DIR: cannot write " << path.toStdString() << ": "
+                                      << writer.errorString().toStdString();
   }
 
   compositor.Stop();
-  EXPECT_TRUE(WaitFor([] { return !LayeredWindowsAvailable(); }));
+  EXPECT_TRUE(WaitFor([] { return !LayeredWindowsAvailable(); }))
+      << "layered windows still count as available after xcompmgr ended";
 }
 
 // Qt's X11 platform keeps a reply of the session bus (libdbus) to the end.
